The focus colour of UsrText is meant to be temporary, but it leaks into lasting state. If saveProperties runs while the input has the focus, it writes the focus colour as BackColor, so a reloaded input is tinted for good. If isChangeColorGetFocus is switched off during focus, the tint stays even after the focus leaves. A new isColorGetFocus set during focus is not shown until the next focus. While the focus colour is shown, saving should write the control's own colour, switching the feature off should bring that colour back, and a new focus colour should appear at once.

The control keeps one classic colour value for the background, in the dynamic property named by kBackColorProperty, and setInnerBackColor writes both that property and the palette. innerFocusIn calls setInnerBackColor with m_isColorGetFocus when m_isChangeColorGetFocus is true. From that moment the control's own colour is gone: nothing records what the property held before, and nothing records that the present value is only the focus highlight. The three symptoms share this one cause.

The worst symptom is in saveProperties, because it reaches stored data. It passes BackColor() to put, and the comment above BackColor says that this is the colour shown now, focus colour included. Take an input whose BackColor is 0x0000ff and whose focus colour is the default 0xDEE7EC. Saved while it has the focus, the map gets BackColor = 0xDEE7EC. With my change it gets 0x0000ff. An input that still has the default kSystemWindowColor also gets a BackColor entry of 0xDEE7EC today, although the user has set nothing. Afterwards the value equals its default, so put leaves it out.

The second symptom follows from the condition in innerFocusOut, which resets the colour only if m_isChangeColorGetFocus is true at that moment. If the flag is cleared during focus, innerFocusOut does nothing. With the same input, the box then stays at red 236, green 231, blue 222 after the focus has left, and BackColor() keeps returning 0xDEE7EC. The setter itself has to undo the highlight, since it is the last place that knows the flag has just changed. Once it does, BackColor() returns 0x0000ff straight away, and innerFocusOut rightly leaves that colour alone.

The third symptom is smaller. setIsColorGetFocus only stores the number, so a new focus colour set during focus does not show until the input loses the focus and gets it again. Once the control knows that the highlight is on, repainting it takes one call, and the setter should make it. If it did not, the box would go on showing a highlight that isColorGetFocus() no longer names.

What I need is therefore a record of the control's own colour that exists exactly while the focus colour covers it. The two colour values already live as dynamic properties on the inner box, so a third one, kOwnBackColorProperty, fits this scheme and needs no new member in the class declaration. Its presence also answers the question whether the highlight is shown. Comparing the current value with m_isColorGetFocus would be a poor substitute, because a control can have 0xDEE7EC as its own colour. Asking hasFocus() would be wrong too, because setBackColor can replace the highlight while the box still has the focus.

I considered making BackColor() return the control's own colour, which would repair saving without touching saveProperties. However, its comment states that it returns the colour on display, and callers or tests probably rely on that during focus. I leave the getter alone and let saveProperties ask for the control's own colour instead.

The clearing rule belongs in setInnerBackColor. Every colour set through it is a real background, so it drops the kept value before painting. That covers setBackColor during focus: the new colour is shown, counts as the control's own and is saved as such. It covers innerFocusOut as well. Only showFocusColor writes the kept value, and it reads it through ownBackColor first. A second call during the same focus therefore keeps the first colour and does not mistake the old highlight for it.

Two existing behaviours stay on purpose. innerFocusOut still goes back to kSystemWindowColor and not to the control's own colour, because its comment calls this the way the control has always behaved; I only reword that comment, since "BackColor" there would now be ambiguous. Switching isChangeColorGetFocus on during focus still has no visible effect until the next focus. Painting the highlight there could overwrite a colour that loadProperties has probably just set on a focused input, so I do not add it.

Signals stay as they are. Restoring the control's own colour from setIsChangeColorGetFocus raises PropertyChanged for isChangeColorGetFocus alone, which is right because the control's own background has not been edited. I repaint before the signal goes out, so a handler that reads BackColor() sees the final value. frmLogin only creates its input and sets a font on it, so it gets nothing different.

A test should give an input BackColor 0x0000ff, put the focus on it and check that BackColor() is 0xDEE7EC while the saved map holds 0x0000ff. It should then set another focus colour and expect BackColor() to return that colour, with the saved value still 0x0000ff. Switching the feature off should give 0x0000ff at once and after the focus has left. A last case should call setBackColor during focus and check that the new colour is the one saved.

@@ -25,6 +25,8 @@
 // The classic colour values, kept with the inner box beside the colours they stand for.
 constexpr const char* kBackColorProperty = "lumoraBackColor";
 constexpr const char* kForeColorProperty = "lumoraForeColor";
+// The control's own background value, kept only while the focus colour is shown in its place.
+constexpr const char* kOwnBackColorProperty = "lumoraOwnBackColor";
 
 // The classic key codes of the keys that are not letters, digits or the space bar.
 struct KeyCodeName
@@ -108,6 +110,34 @@
     default:
         return p.color(QPalette::Window);
     }
+}
+
+// Stores the raw value as well, because a system colour such as 0x80000005 cannot be read back
+// from the resolved palette colour.
+void showBackColor(QWidget* box, quint32 value)
+{
+    box->setProperty(kBackColorProperty, value);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, ColorFromOle(value));
+    box->setPalette(p);
+}
+
+bool isFocusColorShown(const QWidget* box)
+{
+    return box->property(kOwnBackColorProperty).isValid();
+}
+
+// The background without the focus colour: the value kept aside, or else the one shown.
+quint32 ownBackColor(const QWidget* box)
+{
+    return box->property(isFocusColorShown(box) ? kOwnBackColorProperty : kBackColorProperty).toUInt();
+}
+
+// Keeps the control's own value aside; a second call keeps the same one, not the focus colour.
+void showFocusColor(QWidget* box, quint32 value)
+{
+    box->setProperty(kOwnBackColorProperty, ownBackColor(box));
+    showBackColor(box, value);
 }
 
 } // namespace
@@ -291,15 +321,12 @@
     return parentWidget() ? parentWidget()->font() : QApplication::font();
 }
 
-// Stores the raw value as well, because a system colour such as 0x80000005 cannot be read back
-// from the resolved palette colour. Raises no PropertyChanged, so a focus change does not count as
-// an edit.
+// The value becomes the control's own background and ends the focus colour, if that is shown.
+// Raises no PropertyChanged, so a focus change does not count as an edit.
 void UsrText::setInnerBackColor(quint32 value)
 {
-    m_txtText1->setProperty(kBackColorProperty, value);
-    QPalette p = m_txtText1->palette();
-    p.setColor(QPalette::Base, ColorFromOle(value));
-    m_txtText1->setPalette(p);
+    m_txtText1->setProperty(kOwnBackColorProperty, QVariant());
+    showBackColor(m_txtText1, value);
 }
 
 // The colour shown now: once innerFocusIn has put in the focus colour, that is what this returns.
@@ -399,29 +426,36 @@
     Q_EMIT PropertyChanged(QStringLiteral("isStyle"));
 }
 
+// A focus colour that is shown already is replaced at once.
 void UsrText::setIsColorGetFocus(quint32 value)
 {
     m_isColorGetFocus = value;
+    if (isFocusColorShown(m_txtText1))
+        showFocusColor(m_txtText1, value);
     Q_EMIT PropertyChanged(QStringLiteral("isColorGetFocus"));
 }
 
+// Switching it off takes a shown focus colour away here, since innerFocusOut then leaves the
+// colour alone. Switching it on counts from the next focus.
 void UsrText::setIsChangeColorGetFocus(bool value)
 {
     m_isChangeColorGetFocus = value;
+    if (!value && isFocusColorShown(m_txtText1))
+        setInnerBackColor(ownBackColor(m_txtText1));
     Q_EMIT PropertyChanged(QStringLiteral("isChangeColorGetFocus"));
 }
 
 void UsrText::innerFocusIn()
 {
     if (m_isChangeColorGetFocus)
-        setInnerBackColor(m_isColorGetFocus);
+        showFocusColor(m_txtText1, m_isColorGetFocus);
     if (m_isStyle == 2 || m_isStyle == 1)
         m_txtText1->setSelection(0, int(m_txtText1->text().size()));
 }
 
 void UsrText::innerFocusOut()
 {
-    // Back to the system colour, not to BackColor: that is how the control has always behaved.
+    // Back to the system colour, not to the control's own: that is how it has always behaved.
     if (m_isChangeColorGetFocus)
         setInnerBackColor(kSystemWindowColor);
 }
@@ -463,7 +497,8 @@
         if (value != defaultValue)
             out.insert(name, value);
     };
-    put(QStringLiteral("BackColor"), BackColor(), kSystemWindowColor);
+    // Not BackColor(), which is the focus colour while that is shown.
+    put(QStringLiteral("BackColor"), ownBackColor(m_txtText1), kSystemWindowColor);
     put(QStringLiteral("ForeColor"), ForeColor(), kSystemWindowTextColor);
     put(QStringLiteral("Enabled"), Enabled(), true);
     if (Font() != hostFont())
